When 客户查询 cannot carry out a search, it says too little. A bad 可接受价格 gets one fixed sentence, whether the text is "300万" or "0", and "nan" or "inf" is accepted as a price. Once the message box is closed, nothing shows that the list is still the old one.

The message should say how to correct the price, the cursor should return to that field, and non-finite values should be refused. After a refused or failed search, the window should keep saying that the list was not updated. It should also say when a client just visited is no longer listed.

I start from what `search()` does with a price. It trims the text, calls `toDouble(&ok)` and refuses the value when `ok` is false or the result is not above 0. Both cases end in the same sentence, “可接受价格”应是大于0的数。, and the method returns. The sentence is correct, but it does not tell the user which mistake was made or what to type instead.

Two mistakes are likely here, and they need different advice. Someone who types "300万" has a sensible price in mind and only has to drop the unit. Someone who types "0" probably means that price does not matter, and for that the field has to be left blank. I keep the existing sentence as the first line in both cases, because it is still the rule, and add a second line that fits the mistake.

The unit needs some care, because a buyer's budget is in 万 and a tenant's is in 元/月. `budget_unit()` already supplies these texts, so I take them from there instead of writing them a second time. When a deal type is chosen, the hint names that one unit. When `filter.deal_type` is empty, both kinds of client are searched, so the hint names the unit for each.

There is also a real hole in the check. `QString::toDouble()` accepts "nan" and "inf" and sets `ok` to true. For "nan" the comparison `filter.price <= 0` is false, as comparisons with NaN are, so the present condition lets it through to `search_clients()`. "inf" is greater than 0 and passes as well. Neither is a price that a budget can sensibly be compared with, so I add `std::isfinite()` and treat both as text that is not a number.

Here is how two inputs behave, with 买 as the deal type. "300万" gives `ok == false` today and shows only the general sentence; afterwards the second line asks for digits without the unit and names 万. "nan" gives `ok == true` today and the query is sent with NaN in `filter.price`; afterwards it gets the same message as "300万" and no query is sent. A plain "300" converts to 300 and goes into the filter in both versions.

I put the check into a small function that returns a `std::variant<double, QString>`, which is the shape `check_client_input()` already uses for checked values or a message. An alternative is to nest the two cases inside `search()`, but that method already builds the filter, runs the query and fills the rows. With the check outside, `search()` only decides what to do with the result. The function refuses before the database is asked, as the current code does.

After a refusal the user has to go back to the price field by hand. Since that field is the one at fault, I give it the focus and select its text once the message box is closed. The typed text stays there, so it can be corrected or simply typed over.

The second problem is what remains after the message box is closed. `search()` calls `set_records()` as its last statement, and both the refusal and the failed query return before it. Keeping the old rows is right, since losing them would help nobody. However, the filter controls then show one set of conditions while the rows answer another, and nothing in the window says so.

This matters most after a visit to a client. `open()` calls `search()` so that changed details appear in the list. If that query fails, the row still shows the old phone number or budget, and the only hint was a message box that is already gone. I therefore want a text that stays in the window until a search succeeds.

I considered adding the warning to the message box text alone, or clearing the table on failure. The first disappears with the click on OK, and the second turns a passing database problem into a lost list. A `QLabel` directly below the table solves it without either cost. It is hidden while it has no text, so the window looks as it does now when all is well.

The class declaration has no member for such a label, and I do not want to change the header for it. The widgets here already have object names, so the label gets one too and `findChild()` looks it up. This makes the order in the constructor important: the label has to exist before the first `search()`. That holds, because I create it while the layout is being built, right after the table is added.

The wording has to fit that first search as well. If it fails, there is no earlier result, so a text about the previous search's rows would be wrong. "列表没有更新" is true for an empty table and for an old list alike, so one text serves both. Setting it before the message box opens means that it is already in place when the box closes. A successful search clears it immediately after the new rows are set.

`open()` has one more silent result. `select_id()` returns false when no row has the id, and the present code ignores that, although its comment says that an edited client may drop out of the list. `set_records()` selects the first row, so the user comes back to find a different client selected without an explanation. I show a line for this in the same label, worded as a possibility because another user may also have removed the client. If `open_client()` returned false, the user has already been told that the client is gone, so I add nothing. If the search failed, the old rows are still there and `select_id()` should find the row, so the warning about the list is not overwritten.

A test should pin down the messages for "300万", "0", "nan" and "inf", and that none of them reaches the database or changes the rows. It should also check that the label becomes visible after a refused price and after a failed query, and is hidden again after the next successful search. For `open()`, the useful case is a client edited so that the filter no longer finds it: the label then has to mention the missing client. A client that no longer exists should still produce 该客户已不存在。 and leave the label hidden when the search that follows succeeds.

@@ -3,7 +3,8 @@
  * time, queries the database and replaces the list; it runs at construction, on request and after
  * a client's window closes. Each row carries its client's id, which open() hands to open_client().
  * The list is thus read again after each visit to a client, since the details may have been
- * changed there.
+ * changed there. A search that is refused or fails leaves the list as it was, and a line below the
+ * list says so until a search succeeds.
  */
 #include "client_search_dialog.h"
 
@@ -17,6 +18,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <variant>
+
 #include "client_details_dialog.h"
 #include "client_store.h"
 #include "module_kit/module_window.h"
@@ -26,6 +30,48 @@
 using module_kit::Cell;
 
 namespace clients {
+
+namespace {
+
+const QString notice_name = QStringLiteral("查询提示");
+
+// Sets the line below the list, which stays after a message box is closed; without a text the line
+// is hidden and takes no room.
+void show_notice(const QWidget& window, const QString& text) {
+    auto* notice = window.findChild<QLabel*>(notice_name);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Reports a search that gave no result. The notice is worded to hold for the very first search too,
+// when there is no earlier list.
+void report_not_searched(QWidget& window, const QString& why) {
+    show_notice(window, QStringLiteral("查询未完成，列表没有更新，可能与当前条件或最新资料不符。"));
+    platform::message_box(&window, why, window.windowTitle(), platform::MessageIcon::warning,
+                          platform::MessageButtons::ok);
+}
+
+// The unit a price is meant in. Without a deal type both kinds of client are searched, so both units
+// are named.
+QString price_unit_hint(const QString& deal_type) {
+    if (!deal_type.isEmpty()) return QStringLiteral("单位为%1").arg(budget_unit(deal_type));
+    return QStringLiteral("买按%1计，租按%2计").arg(budget_unit(buying), budget_unit(renting));
+}
+
+// The price typed, or a message saying how to correct it.
+std::variant<double, QString> check_price(const QString& typed, const QString& deal_type) {
+    bool ok = false;
+    const double price = typed.toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf", which are no prices.
+    if (!ok || !std::isfinite(price))
+        return QStringLiteral("“可接受价格”应是大于0的数。\n请只填数字，不带单位（%1）。")
+            .arg(price_unit_hint(deal_type));
+    // A 0 is probably meant as "any price", which is what a blank field stands for.
+    if (price <= 0) return QStringLiteral("“可接受价格”应是大于0的数。\n不限价格时请把此栏留空。");
+    return price;
+}
+
+}  // namespace
 
 ClientSearchDialog::ClientSearchDialog(const module_kit::ModuleContext& context)
     : context_(context),
@@ -102,6 +148,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(found_, 1);
+    // show_notice() finds the label by its name, so it has to exist before the first search() below.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(notice_name);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // Fills the list with the filters still at their initial settings, so the window opens with
     // clients already shown; a failed query reports itself at this point, before the window is
@@ -120,21 +171,22 @@
     filter.rooms = rooms_->value();
     const QString price = price_->text().trimmed();
     // A blank price leaves the filter's own default in force. Once something is typed it has to be
-    // a number above 0, so both "abc" and "0" are refused before the database is asked.
+    // a finite number above 0, so "abc", "nan" and "0" are refused before the database is asked.
     if (!price.isEmpty()) {
-        bool ok = false;
-        filter.price = price.toDouble(&ok);
-        if (!ok || filter.price <= 0) {
-            platform::message_box(this, QStringLiteral("“可接受价格”应是大于0的数。"), windowTitle(),
-                                  platform::MessageIcon::warning, platform::MessageButtons::ok);
+        const std::variant<double, QString> checked = check_price(price, filter.deal_type);
+        if (const QString* problem = std::get_if<QString>(&checked)) {
+            report_not_searched(*this, *problem);
+            // The text stays in the field, selected, so that it can be corrected or typed over.
+            price_->setFocus();
+            price_->selectAll();
             return;
         }
+        filter.price = std::get<double>(checked);
     }
     const std::optional<std::vector<ClientRecord>> found = search_clients(context_.connection, filter);
     // No value means that the query failed; an empty list is a valid answer and clears the table.
     if (!found) {
-        platform::message_box(this, QStringLiteral("查询客户失败，请稍后再试。"), windowTitle(),
-                              platform::MessageIcon::warning, platform::MessageButtons::ok);
+        report_not_searched(*this, QStringLiteral("查询客户失败，请稍后再试。"));
         return;
     }
     std::vector<module_kit::Record> records;
@@ -153,18 +205,24 @@
               Cell{client.agent_name}, Cell{client.created.left(10)}, Cell{fields.wish}}});
     }
     found_->set_records(records);
+    // The list now answers the filters, so a notice from an earlier search no longer applies.
+    show_notice(*this, QString());
 }
 
 // Returns to the list only after the client's window has closed. If the client is gone, a message
 // says so and the search that follows brings the list up to date.
 void ClientSearchDialog::open(int id) {
-    if (!open_client(context_, id))
+    const bool opened = open_client(context_, id);
+    if (!opened)
         platform::message_box(this, QStringLiteral("该客户已不存在。"), windowTitle(),
                               platform::MessageIcon::information, platform::MessageButtons::ok);
     search();
-    // search() has replaced the rows, so the row is selected again by its id; after an edit the
-    // client may no longer meet the filters and so be absent from the list.
-    found_->select_id(id);
+    // A successful search() has replaced the rows, so the row is selected again by its id; after an
+    // edit the client may no longer meet the filters and so be absent from the list. Another row is
+    // selected then, which the notice explains; a client that was gone has had its message already.
+    // After a failed search() the old rows are still there and the notice about them stays.
+    if (!found_->select_id(id) && opened)
+        show_notice(*this, QStringLiteral("刚才打开的客户不在列表中，可能已不符合查询条件。"));
 }
 
 }  // namespace clients
